When a word list is a UTF-8 file that begins with a byte order mark, its first word is never found: the mark counts as one of the entry's characters. That word should be found like any other and reported without the mark. A word that itself holds U+FEFF should keep matching as it does today. Otherwise, a search silently misses a word the list contains.

`take` uses the entry exactly as it receives it. Its first step computes `ascii`, which is true when every byte is below 0x80. A byte order mark in UTF-8 is the three bytes EF BB BF, so a first line that carries one fails that test even when the rest is plain letters. The matcher keeps an entry only when it holds the same characters as the word, as often, and U+FEFF is one character too many. The entry is also well-formed UTF-8, so it is probably not counted among the entries left out for bad encoding either. The miss is silent.

Take the word TEA and a list whose bytes are EF BB BF, then "tea", a line feed and "eat". Today the first entry is six bytes long, `ascii` is false, and its characters are U+FEFF, t, e and a, so only "eat" is kept. Once the mark is dropped, the first entry is the three bytes "tea", `ascii` is true, and it matches as it would in a file without a mark. The reported spelling is "tea" with no invisible character in front, because everything after that point in `take` works on the shortened view.

I want this in `take` rather than in `wordsOfList`. Other callers feed a `WordLineMatcher` themselves from a shared pass over the list, and they need the same answer. The mark has a meaning only at the start of a file, so a flag, `m_atStart`, limits the check to the first entry handed over. Stripping U+FEFF from every entry would be simpler, but it would change what later lines mean. Dropping exactly one mark follows from the same view: a second one is content.

The case that needs care is a word that contains U+FEFF. Today such a word can match a first line that begins with that character, and removing it would lose the match. `m_owed` has the word's count for each unit, so a positive count at 0xFEFF tells me to leave the entry whole. For the word U+FEFF followed by TEA, the list above therefore still gives its first line, mark included. One consequence is visible: if a marked "tea" comes first and "Tea" follows, the reported spelling becomes "tea", since the first entry on a line wins.

A first line too long to be held probably never reaches `take`, so the check would then fall on the next entry. That matters only if that entry also begins with a mark, and I accept it. Tests should pin down the marked first entry and its reported spelling, a marked second line that still does not match, a first line with two marks that does not match, and the word that holds U+FEFF itself. A marked first line with malformed bytes after the mark should still be counted as not UTF-8.

@@ -44,6 +44,10 @@
 
     void take(std::string_view entry)
     {
+        if (m_atStart) {
+            m_atStart = false;
+            entry = withoutMark(entry);
+        }
         const bool ascii =
             std::all_of(entry.begin(), entry.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
         if (ascii) {
@@ -110,6 +114,20 @@
         return out;
     }
 
+    // The list's first entry without the byte order mark, U+FEFF, that some editors write
+    // at the start of a UTF-8 file: "\xEF\xBB\xBF" "tea" is the entry "tea". One mark is
+    // dropped, no more. In a word that holds U+FEFF it is a character like any other, so
+    // for such a word the entry stays whole.
+    std::string_view withoutMark(std::string_view entry) const
+    {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        const bool wordHoldsMark = m_owed[0xFEFF] > 0; // the word's count by unit
+        if (wordHoldsMark || !entry.starts_with(mark))
+            return entry;
+        return entry.substr(mark.size());
+    }
+
+    bool m_atStart = true; // no entry taken yet
     std::u16string m_word;
     Form m_form = Form::AsIs;
     std::vector<int> m_owed;
